The JSON value and writer tests check mostly tiny inputs: strings of a few bytes, arrays of a few elements, a handful of numbers. The code that dominates run time, such as copying plain text, converting digits and separating elements, could be made faster and become wrong on longer input without a failing test. Before we tune it, the tests should pin its results for long strings with an escape at any position, integers of every length, floats across the exponent range, long arrays, escaped and long keys, and deep nesting. Existing checks stay as they are.

The request is about speed, but this code is a set of tests and has no hot path of its own. What it can do for performance is make the hot paths of the JSON reader and writer safe to change. Those paths are easy to name: copying runs of plain bytes in strings, converting integers and doubles, placing commas, and decoding keys. I want their results fixed by checks before anybody tunes them.

The escaping check shows the gap best. It writes one string of 17 bytes, and every byte that needs an escape is among the first ten. The other check there writes a single NUL. A writer that scans 16 bytes at a time and mishandles the remainder after a full block would still pass both, because the 17th byte is the last byte of a UTF-8 sequence and is copied as it is.

I therefore want the position of the special byte and the length of the string to vary independently. For sizes 1 to 40 and each position within the size, the new test puts one special byte between a run of `a` and a run of `z`. A limit of 40 goes past blocks of 8, 16 and 32 bytes, which are the widths a bulk scan would probably use, and it leaves a remainder after each of them.

As an example, take size 17 with a newline at position 16. The present lines never write such a string. The new lines expect a quote, sixteen `a` characters, the two characters `\n` and a closing quote. If the newline were copied raw, the comparison would fail and the message would give the size and the position, so the block boundary at fault is easy to see.

The choice of special bytes matters as much as the position. The byte 0x1f is the last control character to be escaped and the space is the first byte after it, so the pair pins the comparison on both sides. The slash and 0x7f must pass through unchanged, which catches a scan that escapes too much. The quote, the backslash, the newline and NUL cover the remaining kinds of escape. The test also parses each expected text back and compares it with the original string, so the reader's string path gets the same coverage.

Integers have a similar weakness. The lines after the number table check only that 2^64 is read exactly as a double. A faster digit conversion typically works on pairs or groups of digits, and its mistakes appear where the digit count changes. The new loop visits both sides of each power of ten up to 10000000000000000000, which gives 40 texts and covers every length from 1 to 20 digits. For the last power it reads 9999999999999999999 and 10000000000000000000, and both must come back as the same unsigned value and the same text.

Negative numbers go through the same loop, with two exclusions. Zero is left out because a minus zero reads as a double, not as an integer. Values above 9223372036854775807 are left out because their negation does not fit the signed type. With the guard in place, the cast and the negation in the test are always well defined. I prefer this loop to more rows in the table, because the rule is uniform and twenty hand-copied numbers would be harder to review.

For doubles, the loop in the float test compares a fixed list of values. I add the powers of ten from 1e-307 to 1e308, with the expected text computed from the exponent. Exponent 15 gives a one, fifteen zeros and `.0`, while exponent 16 gives `1e16`. On the small side, exponent -5 gives `0.00001` and exponent -6 gives `1e-6`. These follow the writer's documented rule that a double is written as the shortest text that reads back to it.

I produce these doubles with `std::stod` and not with the test's `parse` helper. A failure in this loop should point at the formatting, and going through the reader would mix in its own rounding. The range starts at 1e-307 so that each value is a normal double, since `std::stod` may throw for subnormal results. The smallest subnormal is still exercised, as the literal 5e-324 in the next check.

That next check concerns `append_f64`, which is declared to append to a string the caller owns. A tuned version might format directly into the buffer and disturb what is already there. Starting from `x` and appending 1.0, 1e16, -0.0 and 5e-324, each followed by a semicolon, must give `x1.0;1e16;-0.0;5e-324;`. Calling `to_text` alone does not show this, since each call starts with a fresh writer.

Containers need length more than variety. The `to_text` checks at the end of the structure test write two strings and a map with two entries, so the output buffer barely has to grow. A separate test writes an array of 1000 integers through `to_text` and an array of 200 small records through one `Writer`. The first record is `{"id":0,"tags":[]}`, and the second must follow it after exactly one comma. Each record holds an empty array, so the test also covers the comma state after a container that closes without elements. Both texts are also parsed and written again.

Keys deserve their own cases because the reader may return a key as a view into a buffer that the next read overwrites. If the key were not copied before its value is read, an escaped value could damage it. An object whose keys and values are all spelled with `\u` escapes catches that: `b` must keep `x` and `a` must keep `y`. I also check that an escaped and a plain spelling of `a` count as one key, with the later value winning, and that three keys sharing a 64-byte prefix are ordered by what follows it.

The round-trip loop compares a value with its own reparse, so I add a direct comparison with the input. All 128 ASCII bytes, repeated four times, go through writing and reading both as a string and as an object key. Nesting gets one text with 63 pairs of object and array around an empty object, which makes 127 levels. The reader rejects the 128th level, so this is the deepest text it accepts, and it must come back byte for byte.

I considered measuring time in the tests, but I decide against it: a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. The added work is bounded, with the escape loop the largest part at 820 positions times eight bytes, or 6560 short strings. The new checks use functions that the JSON headers already declare plus the standard library, and every existing check keeps its input and its expectation.

@@ -37,6 +37,15 @@
             "{\"B\":0,\"z\":{\"x\":{\"a\":{},\"b\":[]},\"y\":1},\"\xC3\xA9\":0}");
   // The later "a" replaces the earlier one even though it changes from a number to an object.
   EXPECT_EQ(to_canonical(parse("{\"a\":1,\"a\":{\"x\":2}}")), "{\"a\":{\"x\":2}}");
+  // An escaped and a plain spelling of a key are the same key.
+  EXPECT_EQ(to_canonical(parse("{\"\\u0061\":1,\"b\":2,\"a\":3}")), "{\"a\":3,\"b\":2}");
+  // Decoding an escaped value must not disturb the escaped key read just before it.
+  EXPECT_EQ(to_canonical(parse("{\"\\u0062\":\"\\u0078\",\"\\u0061\":\"\\u0079\"}")),
+            "{\"a\":\"y\",\"b\":\"x\"}");
+  // Long keys that differ only after a common prefix.
+  const std::string k(64, 'k');
+  EXPECT_EQ(to_canonical(parse("{\"" + k + "b\":1,\"" + k + "a\":2,\"" + k + "\":3}")),
+            "{\"" + k + "\":3,\"" + k + "a\":2,\"" + k + "b\":1}");
 }
 
 // Integers within u64 range read as U64, negatives within i64 range read as I64, and one past
@@ -66,6 +75,20 @@
   }
   // 2^64 is exactly representable as a double, so no precision is lost.
   EXPECT_EQ(*parse("18446744073709551616").if_f64(), 18446744073709551616.0);
+  // Both sides of each power of ten, so that every length from 1 to 20 digits is converted.
+  for (std::uint64_t p = 1;; p *= 10) {
+    for (const std::uint64_t n : {p - 1, p}) {
+      const std::string text = std::to_string(n);
+      EXPECT_EQ(parse(text), Value(n)) << text;
+      EXPECT_EQ(to_canonical(parse(text)), text);
+      // Minus zero is a double, and larger values do not fit i64 when negated.
+      if (n != 0 && n <= 9223372036854775807ULL) {
+        EXPECT_EQ(parse("-" + text), Value(-static_cast<std::int64_t>(n))) << text;
+        EXPECT_EQ(to_canonical(parse("-" + text)), "-" + text);
+      }
+    }
+    if (p == 10000000000000000000ULL) break;
+  }
 }
 
 TEST(JsonValue, Equality) {
@@ -103,6 +126,28 @@
             "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9 \xE2\x80\xA8\"");
   // The length constructor is needed because a NUL inside a C string literal would end it.
   EXPECT_EQ(to_text(std::string(1, '\0')), "\"\\u0000\"");
+}
+
+// One special byte at every position of strings of 1 to 40 bytes, so that a scan or copy in blocks
+// of 8, 16 or 32 bytes meets it inside a block, at a block's edge and in the remainder. The last
+// three cases are written as they are.
+TEST(JsonWriter, EscapeAtEveryPosition) {
+  const std::pair<char, const char*> cases[] = {
+      {'"', "\\\""},       {'\\', "\\\\"},      {'\n', "\\n"}, {'\0', "\\u0000"},
+      {'\x1f', "\\u001f"}, {' ', " "},          {'/', "/"},    {'\x7f', "\x7f"},
+  };
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(size - at - 1, 'z');
+      for (const auto& [c, written] : cases) {
+        const std::string text = before + c + after;
+        const std::string want = "\"" + before + written + after + "\"";
+        EXPECT_EQ(to_text(text), want) << "size " << size << " at " << at;
+        EXPECT_EQ(parse(want), Value(text)) << "size " << size << " at " << at;
+      }
+    }
+  }
 }
 
 // Integral values keep a ".0". Plain digits run up to 1e15 and exponents start at 1e16, while
@@ -127,6 +172,22 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(to_text(d), want);
+  // Powers of ten over the range of normal doubles. std::stod makes the double, so that a failure
+  // here is one of formatting and not of reading.
+  for (int e = -307; e <= 308; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    std::string want = text;
+    if (e >= 0 && e < 16) want = "1" + std::string(static_cast<std::size_t>(e), '0') + ".0";
+    if (e < 0 && e > -6) want = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+    EXPECT_EQ(to_text(std::stod(text)), want) << text;
+  }
+  // Appending keeps the text that is already in the buffer.
+  std::string out = "x";
+  for (const double d : {1.0, 1e16, -0.0, 5e-324}) {
+    velmora::json::append_f64(out, d);
+    out.push_back(';');
+  }
+  EXPECT_EQ(out, "x1.0;1e16;-0.0;5e-324;");
 }
 
 // The Writer adds the commas and colons itself; raw inserts its text unchanged, and an empty
@@ -160,6 +221,37 @@
   EXPECT_EQ(to_text(std::map<std::string, bool>{{"b", true}, {"a", false}}), "{\"a\":false,\"b\":true}");
 }
 
+// Long arrays, of plain numbers and of records, have exactly one comma between elements.
+TEST(JsonWriter, LongArrays) {
+  std::vector<std::uint64_t> numbers;
+  std::string want = "[";
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    numbers.push_back(i);
+    want += (i == 0 ? "" : ",") + std::to_string(i);
+  }
+  want += "]";
+  EXPECT_EQ(to_text(numbers), want);
+  EXPECT_EQ(to_canonical(parse(want)), want);
+
+  Writer w;
+  w.begin_array();
+  want = "[";
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    w.begin_object();
+    w.key("id");
+    w.u64(i);
+    w.key("tags");
+    w.begin_array();
+    w.end_array();
+    w.end_object();
+    want += (i == 0 ? "{\"id\":" : ",{\"id\":") + std::to_string(i) + ",\"tags\":[]}";
+  }
+  w.end_array();
+  want += "]";
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(to_canonical(parse(want)), want);
+}
+
 // Writing canonically and parsing again must give an equal Value, including escaped control
 // characters and the largest double.
 TEST(JsonWriter, RoundTrip) {
@@ -171,6 +263,18 @@
     Value v = parse(t);
     EXPECT_EQ(parse(to_canonical(v)), v) << t;
   }
+  // Every ASCII byte, four times over, as a string and as a key.
+  std::string bytes;
+  for (int i = 0; i < 4 * 0x80; ++i) bytes.push_back(static_cast<char>(i % 0x80));
+  EXPECT_EQ(parse(to_text(bytes)), Value(bytes));
+  const Value keyed(Value::Object{{bytes, Value(1)}});
+  EXPECT_EQ(parse(to_canonical(keyed)), keyed);
+  // 63 pairs of object and array around an empty object: 127 levels, the deepest the reader takes.
+  std::string deep;
+  for (int i = 0; i < 63; ++i) deep += "{\"a\":[";
+  deep += "{}";
+  for (int i = 0; i < 63; ++i) deep += "]}";
+  EXPECT_EQ(to_canonical(parse(deep)), deep);
 }
 
 }  // namespace
